In the controls overlay, a label or control name that contains a line break takes up two rows, so every entry below it sits beside the wrong counterpart. Each listed action should occupy one line in both columns, so that players read the right control.

Refresh builds two separate strings, names and controls, and relies on both gaining one "\n" per action. It appends entry.label and the result of GetDisplayName unaltered, so a break inside either one adds a row to that column alone. The comment beside the code already admits this. I don't know of a current label or control name with a break in it, and there probably is none. Still, both texts come from outside this function, and the result would be a help screen that quietly shows the wrong controls.

Suppose the label "Fire\nrocket" is bound to "Ctrl" and the next label, "Jump", to "Space". Today names becomes "Fire\nrocket\nJump\n" and controls becomes "Ctrl\nSpace\n", so "Space" stands beside "rocket" and "Jump" has nothing beside it. With the breaks folded, names is "Fire rocket\nJump\n" and the two columns match again.

I fold the breaks where the rows are assembled, because the one-line rule belongs to this layout and not to the binding table, whose names other screens may use differently. Padding the shorter column with extra "\n" characters would also keep the rows level, but it needs line counting on both sides and makes the list taller. A small helper next to Upper is simpler. A run of breaks between characters, including "\r\n", becomes one space, while breaks at the start or end disappear, so the right-aligned column gets no stray trailing space.

The display name has to be folded before the bound.empty() check. A name made only of breaks then counts as missing and shows "(none)" instead of a blank row. Text without "\n" or "\r" passes through unchanged, so ordinary entries read as before. The folding does not address wrapping of a text wider than its column. A test should pin down equal line counts in actions and bindings for a label with an inner break, and "(none)" for a display name of "\n".

@@ -52,6 +52,25 @@
                                                               : core::ActionContext::Steering;
 }
 
+// The text without line breaks: those between two characters become one space, those at either end
+// are dropped. "Page\r\nUp\n" becomes "Page Up".
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text)
+    {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (!lineBreak)
+        {
+            line += broken && !line.empty() ? " " : "";
+            line += c;
+        }
+        broken = lineBreak;
+    }
+    return line;
+}
+
 std::string Upper(std::string text)
 {
     for (char& c : text)
@@ -135,11 +154,11 @@
         {
             continue;
         }
-        const std::string bound = engine.GetBindings().GetDisplayName(entry.action, device);
+        const std::string bound = OneLine(engine.GetBindings().GetDisplayName(entry.action, device));
         // Both strings gain exactly one line per action, "(none)" standing in for a missing
-        // binding: that alone keeps a label level with its control. A label or control with a line
-        // break of its own would shift all the rows below it.
-        names += std::string(entry.label) + "\n";
+        // binding: that alone keeps a label level with its control. A line break inside a label or
+        // control would shift all the rows below it, so OneLine takes it out.
+        names += OneLine(entry.label) + "\n";
         controls += (bound.empty() ? std::string("(none)") : bound) + "\n";
     }
     title->SetText(form.empty() ? std::string("CONTROLS") : "CONTROLS: " + Upper(form));
